Path bounds are too large for curved shapes. The box returned by Path::bounds() takes in the control points of each cubic, although the curve usually stays well short of them. A curve that rises to 30 can report 40, and a gradient laid over that box is then stretched past the shape it fills.

The box should fit the drawn outline: the ends of every line and curve, plus the points where a curve turns back. It must not cut into a curve through float rounding. Straight paths, rounded boxes and empty paths should keep the bounds they have today.

Path::bounds() starts from the first point and then runs over every entry in points, widening left, top, right and bottom. It never looks at verbs, so it cannot tell the end of a line from the control point of a cubic. The comment above it admits the result: the box can be larger than the curve itself.

That looseness matters because the box is used for more than a rough check. The PDF side passes path.bounds() to make_gradient, so the box probably decides where the colour stops fall. If the box extends past the shape, part of the gradient lies where nothing is painted. The PNG run code also takes the bounds of an outline, and a tighter box should suit it too, though I would still check what it does with that box.

Take a move to (0, 0) followed by a curve with control points (0, 40) and (30, 40) that ends at (30, 0). The present loop returns 0, 0, 30, 40. The curve is highest in y at t = 0.5, where y is 0.375 * 40 + 0.375 * 40 = 30, so the box that fits is 0, 0, 30, 30. A quarter of the reported height is empty.

A cubic is a separate polynomial in x and in y, so each axis can be handled on its own. On one axis, the extremes are either the two end values or the values where the derivative is zero strictly between them. The derivative is a quadratic, so there are at most two such turning points per axis. Flattening the curve into short segments would also shrink the box, but it needs a tolerance and would always fall slightly inside the curve. Solving the quadratic is exact up to rounding and takes less work.

With d0, d1 and d2 as the differences between neighbouring values, the derivative divided by 3 is (d0 - 2 d1 + d2) t² + 2 (d1 - d0) t + d0. A quarter of its discriminant reduces to d1² - d0 d2. I compute q from half of the linear coefficient and a square root given the same sign, so that the two terms never cancel. The roots are then q divided by the leading coefficient, and d0 divided by q.

This form also covers the degenerate cases without a branch for each. In the example, the y differences are 40, 0 and -40, so the leading coefficient is 0 and q is 80. The first quotient is infinite and fails the test for t between 0 and 1, while the second is 40 / 80 = 0.5, which is the right answer. If q is 0, the quotients come out as zero, infinite or NaN, and the same test rejects them all. A negative discriminant means the coordinate never turns, so the helper returns early.

A curve that turns twice exercises both roots. With y values 0, 30, -30, 0 the differences are 30, -60 and 30, the reduced discriminant is 2700, and the roots are about 0.211 and 0.789. The values there are about 8.66 and -8.66, so the y range becomes roughly -8.66 to 8.66. Today it is -30 to 30.

Rounding needs care because the points are floats and the box is made of floats, while the turning values are computed in double. A plain cast goes to the nearest float, which may lie just inside the curve. I therefore round the lower candidate down and the upper candidate up, stepping one float with std::nextafter when the cast went the wrong way. I also clamp each candidate to the least and greatest of the four control values. A cubic never leaves that range, so the new box can never be larger than the one returned today.

Shapes whose control points already lie inside the box should get the same floats as before. For that reason the end point of the curve is added first, and the solver returns at once when both control values are within the current range on that axis. The corner of a rounded box has control values between its end values on both axes, so it takes this early return and its ends alone define the box. Paths made only of lines go through the same min and max steps as now.

To know which points are control points, the loop has to follow verbs and keep an index into points. A close takes no point, a move or a line takes one, and a cubic takes three. The curve also needs its starting point, which a cubic does not store for itself. I read it from the entry just before the first control point.

That is safe because of how build_path works. Its ensure_open lambda inserts a move whenever no current point exists, including after a close, so the previous point in the array is always the start of the next curve. Until now this has only been a consequence of how the path is built. Since the bounds will depend on it, I want a comment beside ensure_open, so that nobody later tries to save the extra move after a close.

The other choice would be to keep the loose box and add a separate tight one next to it. That would need a new declaration and would leave callers to pick between the two. Path::bounds() is already the natural name for the box of the shape, and its signature can stay as it is. The existing return for an empty path comes before the loop, so the all-zero box is kept.

Tests should pin down the single arch with bottom 30, and the double turn with both sides near 8.66 in magnitude. A curve that follows a close is worth covering, because it depends on the inserted move as its start. I would also check that a rounded box reports exactly the bounds of the plain box of the same size, and that an arch whose turning value has no exact float form gets a bottom that is not below that value. Any existing expectation for a gradient over a freely curved shape should be looked at, since its coordinates may shift with the smaller box.

@@ -2,12 +2,15 @@
  * Narrows double-precision path commands and matrices to 32-bit floats and tests the results
  * there, since a value finite as a double can overflow as a float. build_path is the one place
  * where verbs and points are made to agree, and box_path feeds its commands through it so that
- * boxes meet the same checks.
+ * boxes meet the same checks. Path::bounds solves for the turning points of a curve in double and
+ * rounds them outward, so that the narrowing there does not cut into the curve.
  */
 #include "render_common/path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace vornask::render {
@@ -18,19 +21,75 @@
 
 Point to_point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The greatest float not above v. A plain cast goes to the nearest float, on either side.
+float round_down(double v) {
+  const float f = static_cast<float>(v);
+  return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The least float not below v.
+float round_up(double v) {
+  const float f = static_cast<float>(v);
+  return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// One coordinate at t of the cubic from p0 to p3 with control values p1 and p2.
+double cubic_at(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Widens lo..hi, which already holds p0 and p3, to the values where this coordinate of the cubic
+// turns back.
+void add_turns(float p0, float p1, float p2, float p3, float& lo, float& hi) {
+  // The curve stays within the range of its four values, so here it cannot leave lo..hi.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  // A third of the derivative is (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0.
+  const double d0 = static_cast<double>(p1) - p0;
+  const double d1 = static_cast<double>(p2) - p1;
+  const double d2 = static_cast<double>(p3) - p2;
+  const double disc = d1 * d1 - d0 * d2;
+  if (!(disc >= 0)) return;
+  // The root takes the sign of half_b so that the sum never cancels.
+  const double half_b = d1 - d0;
+  const double q = -(half_b + std::copysign(std::sqrt(disc), half_b));
+  const auto [least, greatest] = std::minmax({p0, p1, p2, p3});
+  for (const double t : {q / (d0 - 2 * d1 + d2), d0 / q}) {
+    // Also drops the infinity or NaN of a zero divisor, which stands for a root that is not there.
+    if (!(t > 0 && t < 1)) continue;
+    const double v = cubic_at(p0, p1, p2, p3, t);
+    lo = std::min(lo, std::max(round_down(v), least));
+    hi = std::max(hi, std::min(round_up(v), greatest));
+  }
+}
+
 }  // namespace
 
-// Cubic control points count too, so the box can be larger than the curve itself. An empty path
-// gives an all-zero box.
+// The box of the outline itself: a cubic counts with its ends and its turning points, not with its
+// control points. An empty path gives an all-zero box.
 Path::Bounds Path::bounds() const {
   Bounds b{0, 0, 0, 0};
   if (points.empty()) return b;
   b = {points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const Point& p : points) {
+  const auto add = [&b](const Point& p) {
     b.left = std::min(b.left, p.x);
     b.top = std::min(b.top, p.y);
     b.right = std::max(b.right, p.x);
     b.bottom = std::max(b.bottom, p.y);
+  };
+  std::size_t i = 0;  // the first point of the current verb
+  for (const Verb verb : verbs) {
+    if (verb == Verb::close) continue;
+    if (verb != Verb::cubic) {
+      add(points[i++]);
+      continue;
+    }
+    // A cubic never comes first, so the point before it is where it starts.
+    const Point &from = points[i - 1], &p1 = points[i], &p2 = points[i + 1], &to = points[i + 2];
+    add(to);  // before the turns, which expect both ends in the box
+    add_turns(from.x, p1.x, p2.x, to.x, b.left, b.right);
+    add_turns(from.y, p1.y, p2.y, to.y, b.top, b.bottom);
+    i += 3;
   }
   return b;
 }
@@ -43,6 +102,8 @@
   // ensure_open.
   Point start{0, 0};
   bool open = false;  // a current point exists
+  // Called before every line and curve, so the start of a curve is always the point just before its
+  // control points, even after a close. Path::bounds reads it there.
   const auto ensure_open = [&] {
     if (!open) {
       path.verbs.push_back(Verb::move);
